When a test that compares outline curves, the end points of a split cubic, or clip corners fails, GoogleTest shows the values as raw bytes, because it has no printer for those structs. Whoever reads the failure has to decode floats by hand to learn which coordinate is wrong. These failures should state the actual and the expected coordinates as readable numbers, precise enough that two floats that differ in their last bit do not look alike. A missing clip quadrilateral should be described in words. What the tests accept and reject must stay the same.

The assertions in question compare whole structs with `EXPECT_EQ`: a `std::vector<QuadCurve>` for outlines and for the straight cubic, a `Point2f` for the first and last point of a split cubic, and a `std::optional<ClipQuad>` for clips. The comparisons are sound, since these types have a defaulted `operator==`. The weakness is in what a failure says. The types have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object.

The straight cubic shows how little that helps. Its expected curve is `{0, 0, 1.5f, 0, 3, 0}`. Suppose the control point came out one float step too high, at about 1.50000012. Today both sides print as a 24-byte object, and on a little-endian machine the only difference is that `00-00 C0-3F` becomes `01-00 C0-3F` somewhere in the middle. The reader has to find that byte, work out which field it belongs to and convert it back to a number.

With the new message the same failure ends with an actual part that reads `[0] (0, 0) (1.50000012, 0) (3, 0)` and an expected part that reads `[0] (0, 0) (1.5, 0) (3, 0)`. Start, control and end are grouped as points, so it is obvious that the x of the control point is off and by how much. Each part also starts with the number of curves, which matters for outlines, where a likely fault is one closing line too many or too few.

Precision needs a deliberate choice. A stream prints six significant digits by default, and with that setting 1.50000012 also reads as 1.5. The message would then show two identical curves under a failed equality check, which is worse than the bytes. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to tell any two different finite values apart. Short values such as 10 or 1.5 still print short, because the default float format drops trailing zeros.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. For that to work, the overload has to sit in the namespace of the type, outside the unnamed namespace, because argument-dependent lookup does not search the latter. It would then have external linkage, or be inline, and other test sources in the same program may instantiate GoogleTest's printer for `QuadCurve` without seeing it, which breaks the one-definition rule. Such printers belong in a header shared by all those tests. Local `describe` functions carry no such risk.

The price is that GoogleTest still prints its byte dump first, and the readable text follows it. I accept that, because the alternative of comparing the described strings would change what is tested: -0 and 0 are equal as floats but print differently. Keeping `EXPECT_EQ` on the original values leaves each verdict exactly as it is, and the text is only an explanation.

There is one `describe` overload each for a point, a list of curves and an optional quadrilateral. A small template, `actual_and_expected`, puts the two sides under each other, so the assertions cannot drift apart in wording or swap the labels. It takes both arguments as the same type, which fits the comparisons here, and it fails to compile for a type that has no `describe`, so it cannot quietly fall back to bytes.

The optional quadrilateral needs its own branch for the empty state. The case named "no path" expects `std::nullopt`, and if a quadrilateral came back for it, the message would list its four corners as actual and give "no quadrilateral" as expected. In the opposite situation, where corners are expected and nothing comes back, the two texts change places. An empty curve list needs no branch, because it is described as "0 curve(s)" with no entries after it.

Some assertions need their actual value twice now, once for the comparison and once for the message. I therefore give names to the result of `clip_quad_from_path`, to the first and last point of the split cubic, and to the expected curve of the straight cubic. Calling `clip_quad_from_path` a second time inside the message would work too, but it would describe a different result object from the one that was compared. The case name stays at the front of the message wherever there is one. The bounds check next to the curve check needs nothing, since an array of floats already prints as numbers.

No new test case is needed, because the behaviour under test does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. What has to be checked is that the tests still compile and pass as before, and a temporarily wrong expected coordinate is a quick way to see the new text. The standard headers for stream formatting, limits, optional and string have to be included, as the helpers use them directly.

@@ -10,6 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/path.hpp"
@@ -20,6 +25,43 @@
 // A line is stored as a quadratic whose control point equals its end point, so the second point
 // appears twice. Lines and true curves can then share one list.
 QuadCurve straight(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1, x1, y1}; }
+
+// GoogleTest prints a struct it has no printer for as raw bytes, which says little about a wrong
+// curve or corner. The describe functions write the coordinates as numbers for the failure messages,
+// with enough digits that two different floats never look the same.
+std::string describe(Point2f point) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// One curve to a line: start, control, end.
+std::string describe(const std::vector<QuadCurve>& curves) {
+  std::string text = std::to_string(curves.size()) + " curve(s)";
+  for (std::size_t index = 0; index < curves.size(); ++index) {
+    const QuadCurve& curve = curves[index];
+    text += "\n  [" + std::to_string(index) + "] " + describe(Point2f{curve.p0x, curve.p0y}) + ' ' +
+            describe(Point2f{curve.p1x, curve.p1y}) + ' ' + describe(Point2f{curve.p2x, curve.p2y});
+  }
+  return text;
+}
+
+std::string describe(const std::optional<ClipQuad>& quad) {
+  if (!quad) return "no quadrilateral";
+  std::string text;
+  for (const Point2f& corner : quad->corners) {
+    if (!text.empty()) text += ' ';
+    text += describe(corner);
+  }
+  return text;
+}
+
+// Both sides of a comparison, to be streamed into the assertion that makes it.
+template <typename Value>
+std::string actual_and_expected(const Value& actual, const Value& expected) {
+  return "\nactual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 TEST(PathOutline, SubpathsAreClosedBackToTheirStart) {
   struct Case {
@@ -58,7 +100,7 @@
     // The outline is optional; the assertion has to come before the dereferences below.
     const auto outline = path_outline(c.text);
     ASSERT_TRUE(outline) << c.name;
-    EXPECT_EQ(outline->curves, c.curves) << c.name;
+    EXPECT_EQ(outline->curves, c.curves) << c.name << actual_and_expected(outline->curves, c.curves);
     EXPECT_EQ(outline->bounds, c.bounds) << c.name;
   }
 }
@@ -89,7 +131,8 @@
   cubic_to_quadratics({0, 0}, {1, 0}, {2, 0}, {3, 0}, curves, 0);
   // The cubic's error term is 0 − 3·1 + 3·2 − 3 = 0, so no split is needed. The single control
   // point lies at x = (3·1 + 3·2 − 0 − 3) / 4 = 1.5.
-  EXPECT_EQ(curves, (std::vector<QuadCurve>{{0, 0, 1.5f, 0, 3, 0}}));
+  const std::vector<QuadCurve> expected{{0, 0, 1.5f, 0, 3, 0}};
+  EXPECT_EQ(curves, expected) << actual_and_expected(curves, expected);
 }
 
 TEST(CubicToQuadratics, SplitsWhenTheErrorReachesSixHundredthsOfTheChord) {
@@ -125,8 +168,10 @@
     cubic_to_quadratics(c.points[0], c.points[1], c.points[2], c.points[3], curves, 0);
     ASSERT_FALSE(curves.empty()) << c.name;
     EXPECT_LE(curves.size(), 32u) << c.name;
-    EXPECT_EQ((Point2f{curves.front().p0x, curves.front().p0y}), c.points[0]) << c.name;
-    EXPECT_EQ((Point2f{curves.back().p2x, curves.back().p2y}), c.points[3]) << c.name;
+    const Point2f first{curves.front().p0x, curves.front().p0y};
+    const Point2f last{curves.back().p2x, curves.back().p2y};
+    EXPECT_EQ(first, c.points[0]) << c.name << actual_and_expected(first, c.points[0]);
+    EXPECT_EQ(last, c.points[3]) << c.name << actual_and_expected(last, c.points[3]);
     // Neighbouring pieces must share their joint to the last bit, hence EXPECT_EQ on floats; even
     // a tiny gap would leave the outline open.
     for (std::size_t index = 1; index < curves.size(); ++index) {
@@ -171,7 +216,8 @@
       {"no path", "", identity, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clip_quad_from_path(c.text, c.transform), c.quad) << c.name;
+    const std::optional<ClipQuad> quad = clip_quad_from_path(c.text, c.transform);
+    EXPECT_EQ(quad, c.quad) << c.name << actual_and_expected(quad, c.quad);
   }
 }
 
